Near the bottom of the screen, a control's tip can land on top of the pointer or entirely off the screen. Show it just above the pointer when it does not fit below but does fit above, on the pointer's screen, so that it stays readable without hiding what the user points at.

Today offerTip asks for the tip at help->globalPos() + QPoint(2, 16), and show only learns that sum. This causes two problems. The clamp on y pushes a tip that is too low back up, which can put it over the pointer. Also, screenAt is asked about the shifted point, not the pointer. If that point lies below the last screen, screenAt returns null, the clamping is skipped and the label moves off the screen. With another monitor below, the tip would open there instead.

Take a screen whose available area runs from y 0 to 1079 and a label 60 high. With the pointer at y 1030 the tip asks for 1046, is clamped to 1020 and covers rows 1020 to 1079, pointer included. With the pointer at 1070 it asks for 1086, finds no screen and stays at 1086, out of sight. Under the new lines the first case gives 1030 - 4 - 60 = 966, so the tip ends at row 1025, and the second gives 1006.

The decision needs the label's height, which is only settled after adjustSize, so it belongs in show and not in offerTip. I therefore pass show the pointer and the offset separately: from picks the screen, and from + offset is the wanted place. The offset defaults to zero, and the move above requires a positive offset.y(). A caller that passes only a position thus keeps its present placement; retellTip, which the scroll bar uses to update its text, probably reaches show that way, and that is worth checking. Clamping harder would not help, since the clamp itself is what brings the tip over the pointer.

If the tip fits neither below nor above, the existing clamp still decides, so a very tall tip is pressed against the bottom edge as before. One side effect is intended: with the pointer in the last two columns of a screen, the tip now stays on that screen rather than opening on a neighbour to the right. A test should send a tooltip request close to the bottom edge and check that the tip lies inside the screen and ends above the pointer. A second one, with ample room below and to the right, should still find the tip at the (2, 16) offset.

@@ -161,25 +161,35 @@
         if (widget->toolTip().isEmpty() || !allowedAt(widget, help->pos())) {
             hide();
         } else {
-            // Where Qt puts its own: below and right of the pointer, inside the screen.
-            show(widget, widget->toolTip(), help->globalPos() + QPoint(2, 16));
+            // Where Qt puts its own: below and right of the pointer, inside the screen. Near the
+            // bottom edge it goes above the pointer.
+            show(widget, widget->toolTip(), help->globalPos(), QPoint(2, 16));
         }
         return true;
     }
 
-    void show(QWidget* widget, const QString& text, QPoint at) {
+    // Puts the tip at `from` plus `offset`. The screen is the one `from` is on, since the sum may
+    // already lie beyond its edge.
+    void show(QWidget* widget, const QString& text, QPoint from, QPoint offset = QPoint()) {
         if (!label_)
             label_ = new TipLabel;
         owner_ = widget;
         label_->setText(text);
         label_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+        QPoint at = from + offset;
+        if (const QScreen* screen = QGuiApplication::screenAt(from)) {
             const QRect room = screen->availableGeometry();
             // right() is the last pixel inside, hence the + 1: on a screen 0 to 1919 a label 200
             // wide starts at 1720 at most. For a label 2000 wide the limit would be -80; max
             // raises it to 0, since clamp needs its bounds in order.
             at.setX(std::clamp(at.x(), room.left(),
                                std::max(room.left(), room.right() + 1 - label_->width())));
+            // Pushed up from the bottom edge, a tip meant to go below the pointer could cover it.
+            // It goes above instead, 4 pixels clear of the pointer, if it fits there.
+            const int above = from.y() - 4 - label_->height();
+            if (offset.y() > 0 && at.y() > room.bottom() + 1 - label_->height() &&
+                above >= room.top())
+                at.setY(above);
             at.setY(std::clamp(at.y(), room.top(),
                                std::max(room.top(), room.bottom() + 1 - label_->height())));
         }
